Some devices answer a failed action with an error code but no description, and the action then reports an empty error text. The user or a log is left with a bare number, and a number such as 701 means different things in different services.

When an error is set without a description, the action should report the usual text for that code. This should cover the general UPnP codes, and the common playback and browsing codes according to the service the action belongs to. A description that was given must be kept as it is, and an unknown code should still have an empty description.

SetError stores two things, the code in m_ErrorCode and the text in m_ErrorDescription, exactly as they are passed. If the caller has no text, m_ErrorDescription becomes an empty string and whoever reads the error gets only a number. The callers that report our own failures pass a literal such as "Invalid Args" or "Action Failed", so they are fine. The SOAP code is different: it passes whatever it finds in the errorDescription child of the received fault, which is probably empty when a device leaves that element out or blank.

The number alone is a poor message, because codes from 701 upwards are defined by each service for itself. In AVTransport, 701 means that the transition is not available, while in ContentDirectory it means that there is no such object. A reader of the bare number has to know which service was called before looking it up. The action already knows, because its constructor stores the Service pointer and Service offers GetServiceType.

I could fill in the text where the SOAP fault is parsed, but then any other caller with an empty text would still produce an empty description. I could also leave it to the code that displays the error, but each such place would need the same table and the service type. SetError is where the code, the description and the service meet, so one lookup there serves all its callers, and its signature can stay as it is.

The lookup needs a table whose rows hold a service name, a code and a text. The general codes, 401, 402, 501 and 600 to 605, apply to every service, so their rows carry an empty service name through a named constant. The other rows name AVTransport, ContentDirectory or RenderingControl. I include the codes a player or browser is likely to meet, not every code those services define: recording errors, for instance, are left out. A single table with a linear scan is enough, since it is small and is read only when an error arrives without text.

A service type has the form "urn:schemas-upnp-org:service:AVTransport:1", and the final number is the version. Comparing the whole string would miss a device that offers version 2, although the codes I list keep their meaning there. So I check the standard prefix and then compare the part up to the next colon with the service name. Comparing that whole part, not searching for the name anywhere in the type, also prevents a vendor's own service with a similar name from receiving texts that may be wrong for it.

Take SetError(701, "") on an action of an AVTransport service. Today GetErrorCode gives 701 and GetErrorDescription gives "". With the lookup, the code is still 701 and the description is "Transition not available". The same call on a ContentDirectory action gives "No such object". By contrast, SetError(401, "No Such Action.") keeps "No Such Action.", because the table is consulted only when the description is empty. That matters because a device's own words can say more than the standard text.

Some inputs have no answer in the table. Code 0 has no row, so SetError(0, "") still leaves both fields in their initial state. A vendor code such as 899 also keeps an empty description, which is more honest than an invented phrase. The Service pointer can be null, so I read the type only when there is a service. Without one, the general codes still get their text and a 701 stays without a description, since its meaning cannot be known.

The visible difference for callers is that GetErrorDescription can now return text where it used to return an empty string. Code that treats an empty description as a sign that the device sent none would notice, and I still have to check that nothing does so. If a hosted action sets one of these codes without a text, the standard text probably reaches the remote control point in the fault as well, which is what that field is for. The code itself is never changed. The comment at the top of the file describes only the argument slots, so it should mention this behaviour too.

A test should build actions on an AVTransport and a ContentDirectory service and check that 701 without a description gives a different text on each. It should also check that version 2 of a service type gives the same text as version 1, and that a vendor type ending in ":AVTransport:1" under another domain gets none. The remaining cases are a null service with 501 and with 701, an unknown code that stays empty, and a given description that comes back unchanged. Setting a second error on the same action is worth one check as well, since the new text must replace the old one even when it is empty.

@@ -3,9 +3,13 @@
  * go in and out by exact name, and a slot counts as filled once hasValue is set, so an empty
  * string can be a given value. The constructor builds the slots in the description's order, and
  * they keep that order.
+ *
+ * An error set without a description takes the usual text for its code from kErrorTexts, if the
+ * table has one for the action's service.
  */
 #include "platform/upnp/Action.h"
 
+#include <string_view>
 #include <utility>
 
 #include "platform/http/HttpResult.h"
@@ -13,6 +17,67 @@
 #include "platform/upnp/Service.h"
 
 namespace tsm::upnp {
+
+namespace {
+
+// Marks the codes that mean the same in every service.
+constexpr std::string_view kAnyService{};
+
+struct ErrorText {
+    std::string_view service;
+    int code;
+    std::string_view text;
+};
+
+// Codes from 701 on are defined by each service for itself, so those rows name the service.
+constexpr ErrorText kErrorTexts[] = {
+    {kAnyService, 401, "Invalid Action"},
+    {kAnyService, 402, "Invalid Args"},
+    {kAnyService, 501, "Action Failed"},
+    {kAnyService, 600, "Argument Value Invalid"},
+    {kAnyService, 601, "Argument Value Out of Range"},
+    {kAnyService, 602, "Optional Action Not Implemented"},
+    {kAnyService, 603, "Out of Memory"},
+    {kAnyService, 604, "Human Intervention Required"},
+    {kAnyService, 605, "String Argument Too Long"},
+    {"AVTransport", 701, "Transition not available"},
+    {"AVTransport", 702, "No contents"},
+    {"AVTransport", 703, "Read error"},
+    {"AVTransport", 704, "Format not supported for playback"},
+    {"AVTransport", 705, "Transport is locked"},
+    {"AVTransport", 710, "Seek mode not supported"},
+    {"AVTransport", 711, "Illegal seek target"},
+    {"AVTransport", 712, "Play mode not supported"},
+    {"AVTransport", 714, "Illegal MIME-type"},
+    {"AVTransport", 716, "Resource not found"},
+    {"AVTransport", 717, "Play speed not supported"},
+    {"AVTransport", 718, "Invalid InstanceID"},
+    {"ContentDirectory", 701, "No such object"},
+    {"ContentDirectory", 708, "Unsupported or invalid search criteria"},
+    {"ContentDirectory", 709, "Unsupported or invalid sort criteria"},
+    {"ContentDirectory", 710, "No such container"},
+    {"ContentDirectory", 720, "Cannot process the request"},
+    {"RenderingControl", 702, "Invalid InstanceID"},
+};
+
+// True for "urn:schemas-upnp-org:service:<name>:<version>", whatever the version.
+bool IsStandardService(std::string_view type, std::string_view name) {
+    constexpr std::string_view kPrefix = "urn:schemas-upnp-org:service:";
+    if (type.substr(0, kPrefix.size()) != kPrefix) return false;
+    type.remove_prefix(kPrefix.size());
+    return type.substr(0, type.find(':')) == name;
+}
+
+// Empty when the table has no text for the code in that service.
+std::string_view FindErrorText(std::string_view serviceType, int code) {
+    for (const ErrorText& error : kErrorTexts) {
+        if (error.code != code) continue;
+        if (error.service.empty() || IsStandardService(serviceType, error.service)) return error.text;
+    }
+    return {};
+}
+
+}  // namespace
 
 Action::Action(const ActionDesc& desc, Service* service, std::shared_ptr<DeviceData> keepAlive)
     : m_Desc(desc), m_Service(service), m_KeepAlive(std::move(keepAlive)) {
@@ -84,6 +149,11 @@
 
 void Action::SetError(int code, std::string description) {
     m_ErrorCode = code;
+    if (description.empty()) {
+        std::string_view serviceType;
+        if (m_Service) serviceType = m_Service->GetServiceType();
+        description = FindErrorText(serviceType, code);
+    }
     m_ErrorDescription = std::move(description);
 }
 
